The size limit on a rewritten DDS configuration is a limit in bytes, but the check made before any text exists counts the indentation in characters. A deeply nested UTF-16 or UTF-32 file can therefore pass it, be laid out in full and only then be refused. Even then the oversized result is built completely before its size is looked at.

Judge the indentation in the bytes the file's encoding really takes, and do not keep collecting output once it is past the limit. Accepted files must come out byte for byte as now, and refusals must still give their reason.

The limit `maxOsplBytes` is 8 << 20, which is 8,388,608 bytes, and `serialised` compares two figures with it. The first is the result of `savedIndentation`, taken before `doc.save` runs. The second is the size of the encoded array, taken at the very end. Only the second figure is really in bytes. `savedIndentation` adds 3 * depth for each indented tag line and returns that sum, which is a number of spaces, yet the debug line calls it "bytes of indentation alone".

For UTF-8 and the single-byte encodings the two units agree, because a space is one byte there. In UTF-16 a space takes two bytes and in UTF-32 it takes four, so the early check lets through two or four times the indentation that the limit means. The header promises that a rewrite is found too large before the text is made when its indentation alone would exceed the limit. That promise does not hold for the wide encodings.

A chain of 1300 nested elements without text shows this. With the root at depth 0, the 1299 outer elements count for both their tags and the innermost for one, which gives 5,062,203 spaces. Under the present lines that number is below 8,388,608 for any encoding, so a UTF-16 document goes on to `doc.save`, is encoded to more than 10 million bytes and is refused by the last check. With the size of a space taken into account, the same document gives 10,124,406 bytes of indentation and is refused before the text exists. In UTF-8 the figure stays 5,062,203, so nothing changes for that file.

To get the size of a space I encode one with a `QTextEncoder` built with `IgnoreHeader`, exactly as the rewrite itself is encoded. `osplEncoding` also offers `isWide`, and a pair of calls with 16 and 32 would give the same answer for those two families. I prefer to ask the codec, because then the estimate and the real output come from the same source and no table of widths has to be maintained. The multiplication happens once, on the returned sum, so the walk over the DOM stays as it is.

The second weakness is in `encodeUnmarked`. It appends every encoded stretch to `out` and leaves the comparison with `maxOsplBytes` to its caller, so an oversized result is always completed first. The comment above it says the text goes piece by piece, but the pieces are only what lies between two markers. A document with no markers is a single piece, however long it is, so its encoded form is produced in one call.

I therefore put a small class, `boundedEncoder`, between the marker loop and the `QTextEncoder`. It takes the stretches in order, encodes each in pieces of at least 65,536 characters where the stretch is longer than that, adds up the bytes, and collects them only while the total is within the limit. When the total passes the limit, the collected array is released and later pieces are encoded, counted and dropped. The marker loop keeps its logic and merely hands its stretches to `add`.

The obvious alternative is to return as soon as the total passes the limit. I decide against it because of the order of the two final checks. Today an encoding failure is looked at first and gives `osplUnsupported`, and only then does the size give `osplTooLarge`. If the loop stopped early, a character that the encoding cannot hold near the end of an oversized text would go unnoticed, and the verdict would switch. Running on costs some processor time on a document that is refused anyway, but it keeps the reason and lets the debug line still state the full size.

Where a piece may be cut needs care. A cut between the two halves of a surrogate pair would depend on how each codec carries state from call to call, and an encoding with shift sequences could emit an extra return to ASCII and a new shift at the cut. Both would put the promise of identical bytes at risk. So a piece that is not the last one ends just after a '>', which is never half of a pair and which leaves a shifted encoding back in ASCII. Serialised XML is full of that character. If a long run has none, the piece simply extends to the next one or to the end of the stretch, so such a run can still need a larger temporary array.

Take a UTF-32 document with shallow nesting whose laid-out text comes to 3,000,000 characters once the markers are resolved. Its encoded size is 12,000,000 bytes. At present all 12,000,000 bytes are gathered and then refused. With `boundedEncoder` the array is released at the first piece that brings the total above 8,388,608, the count still reaches 12,000,000, and the debug line and the `osplTooLarge` verdict are the same as before. A result of exactly 8,388,608 bytes is still accepted, because both the class and the final check refuse only what is greater than the limit.

Since the collected array is empty after an overflow, `isNull()` can no longer tell the caller which refusal it was. I let `encodeUnmarked` fill in an `outcome` instead, with `osplUnsupported()` or `osplTooLarge()`, and move the debug line about the size next to the one about the encoding. `serialised` then passes the reason on through its existing `refused` lambda. On success the caller's `verdict` is left untouched, as it is now.

One difference can be noticed from outside. A UTF-16 or UTF-32 document caught by the corrected early check now logs the line about indentation instead of the one about the whole rewrite. In principle it also gets `osplTooLarge` before any encoding failure could be seen, which is already the order for single-byte encodings. A failure in those Unicode encodings would probably need an unpaired surrogate, which the reader most likely never lets in, so I accept that.

The early refusal still has to call `removeSpacers` before returning, and that path is unchanged; only the figure it is decided on differs. The indentation must also still be measured while the spacing nodes are in place, since they suppress indentation that would otherwise be counted. I keep the call where it is for that reason.

Tests should pin the nested chain in UTF-8, UTF-16 and UTF-32, expecting `tooLarge` for the wide two. They should also rewrite an accepted document longer than 65,536 characters, with characters beyond U+FFFF spread through it, and compare the bytes with those of a single conversion of the expected text. A third case worth having is an oversized document in a narrow encoding with a character it cannot hold in a late comment, if the reader admits one. There the verdict should remain `unsupported`, provided the indentation alone stays within the limit.

@@ -8,6 +8,7 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 using namespace osplEncoding;
@@ -35,10 +36,20 @@
     return added;
 }
 
-// The spaces the DOM's serialiser puts before elements (three a level, on
-// the lines of their start and end tags unless text runs up to them): a
-// lower bound of a rewrite's size, known before any text is made.
-qint64 savedIndentation(const QDomDocument& doc)
+// The bytes one space takes in the file's encoding: more than one in UTF-16
+// and UTF-32.
+int spaceSize(QTextCodec* codec)
+{
+    QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
+    const QChar space(QLatin1Char(' '));
+    return encoder.fromUnicode(&space, 1).size();
+}
+
+// The bytes of the spaces the DOM's serialiser puts before elements (three a
+// level, on the lines of their start and end tags unless text runs up to
+// them), each space taking spaceBytes: a lower bound of a rewrite's size,
+// known before any text is made.
+qint64 savedIndentation(const QDomDocument& doc, int spaceBytes)
 {
     qint64 spaces = 0;
     std::vector<std::pair<QDomNode, int>> pending{{doc.documentElement(), 0}};
@@ -55,20 +66,65 @@
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
             pending.emplace_back(child, depth + 1);
     }
-    return spaces;
-}
-
-// The serialised text in the file's encoding, with the markers resolved;
-// piece by piece, so that no second copy of a large document is ever held.
-// Null when the encoding cannot hold some of it: written, it would be lost.
+    return spaces * spaceBytes;
+}
+
+// Encodes a rewrite stretch by stretch and keeps its bytes while they are
+// within maxOsplBytes. Past that the rewrite is refused whatever follows: the
+// bytes kept are released, and the rest is encoded only to be counted and to
+// find what the encoding cannot hold.
+class boundedEncoder
+{
+public:
+    explicit boundedEncoder(QTextCodec* codec) : encoder(codec, QTextCodec::IgnoreHeader) {}
+
+    void add(const QChar* text, int size)
+    {
+        const QChar* const end = text + size;
+        while (text != end) {
+            // Cut only after a '>': never inside a surrogate pair, nor where
+            // an encoding with shift sequences is shifted.
+            const QChar* cut = end;
+            if (end - text > pieceLength) {
+                cut = std::find(text + pieceLength, end, QChar(QLatin1Char('>')));
+                if (cut != end)
+                    ++cut;
+            }
+            const QByteArray piece = encoder.fromUnicode(text, int(cut - text));
+            text = cut;
+            total += piece.size();
+            if (total > maxOsplBytes)
+                out = QByteArray();
+            else
+                out += piece;
+        }
+    }
+
+    /// Whether the encoding could not hold some of the text.
+    bool hasFailure() const { return encoder.hasFailure(); }
+    /// The bytes of all the text added, kept or not.
+    qint64 size() const { return total; }
+    /// The encoded text; null once size() is beyond maxOsplBytes.
+    const QByteArray& bytes() const { return out; }
+
+private:
+    static constexpr int pieceLength = 1 << 16; // in UTF-16 units
+
+    QTextEncoder encoder;
+    QByteArray out;
+    qint64 total = 0;
+};
+
+// The serialised text in the file's encoding, with the markers resolved.
+// Null, and why says so, when the encoding cannot hold some of it (written,
+// it would be lost) or when it is larger than maxOsplBytes.
 QByteArray encodeUnmarked(const QString& text, const std::vector<QString>& rendered, QTextCodec* codec,
-                          bool byteOrderMark)
-{
-    QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
-    QByteArray out;
+                          bool byteOrderMark, outcome& why)
+{
+    boundedEncoder encoder(codec);
     if (byteOrderMark) {
         const QChar mark(QChar::ByteOrderMark);
-        out += encoder.fromUnicode(&mark, 1);
+        encoder.add(&mark, 1);
     }
     const QChar ampersand(QLatin1Char('&'));
     int pos = 0;
@@ -76,8 +132,8 @@
     int reference = text.indexOf(referenceMarker);
     while (attributes >= 0 || reference >= 0) {
         if (reference >= 0 && (attributes < 0 || reference < attributes)) {
-            out += encoder.fromUnicode(text.constData() + pos, reference - pos);
-            out += encoder.fromUnicode(&ampersand, 1);
+            encoder.add(text.constData() + pos, reference - pos);
+            encoder.add(&ampersand, 1);
             pos = reference + 1;
             reference = text.indexOf(referenceMarker, pos);
             continue;
@@ -87,18 +143,25 @@
         while (end < text.size() && text.at(end).isDigit())
             ++end;
         const int index = text.midRef(attributes + 1, end - attributes - 1).toInt();
-        out += encoder.fromUnicode(text.constData() + pos, attributes - 1 - pos);
+        encoder.add(text.constData() + pos, attributes - 1 - pos);
         const QString& list = rendered.at(size_t(index));
-        out += encoder.fromUnicode(list.constData(), list.size());
+        encoder.add(list.constData(), list.size());
         pos = end + 3; // past '=""'
         attributes = text.indexOf(attributeMarker, pos);
     }
-    out += encoder.fromUnicode(text.constData() + pos, text.size() - pos);
+    encoder.add(text.constData() + pos, text.size() - pos);
     if (encoder.hasFailure()) {
         ncDebug() << "QoS file: the rewrite holds characters" << codec->name() << "cannot hold; not changed";
+        why = osplUnsupported();
         return QByteArray();
     }
-    return out;
+    if (encoder.size() > maxOsplBytes) {
+        ncDebug() << "QoS file: its rewrite would be" << encoder.size() << "bytes, more than" << maxOsplBytes
+                 << "; not changed";
+        why = osplTooLarge();
+        return QByteArray();
+    }
+    return encoder.bytes();
 }
 
 } // namespace
@@ -116,7 +179,7 @@
         for (QDomNode spacer : spacers)
             spacer.parentNode().removeChild(spacer);
     };
-    const qint64 indentation = savedIndentation(doc);
+    const qint64 indentation = savedIndentation(doc, spaceSize(codec));
     if (indentation > maxOsplBytes) {
         removeSpacers();
         ncDebug() << "QoS file: its rewrite would hold" << indentation << "bytes of indentation alone, more than"
@@ -129,13 +192,9 @@
         doc.save(stream, 3, QDomNode::EncodingFromDocument);
     }
     removeSpacers();
-    const QByteArray out = encodeUnmarked(text, rendered, codec, byteOrderMark);
-    if (out.isNull())
-        return refused(osplUnsupported());
-    if (out.size() > maxOsplBytes) {
-        ncDebug() << "QoS file: its rewrite would be" << out.size() << "bytes, more than" << maxOsplBytes
-                 << "; not changed";
-        return refused(osplTooLarge());
-    }
+    outcome why;
+    const QByteArray out = encodeUnmarked(text, rendered, codec, byteOrderMark, why);
+    if (!why.ok())
+        return refused(why);
     return out;
 }
